The sheet and goods item tests always store a value for "AutoFillPositions" before they change anything. Nothing therefore pins down what happens for a user who has never saved that setting, although that is the usual state of a new installation. The tests should show that adding a sheet, removing one and moving an item renumber in that state too. They should also show that, with automatic filling off, page 2 keeps its old box 3 numbers, and that running the update command afterwards still brings the sheet and item counts up to date.

The last test is the one that ties the numbering to "AutoFillPositions". Each of its cases carries a plain int named autoFill, and the loop hands it straight to e.SetInt before doing anything else. Every case therefore runs with an explicit 1 or 0 in the profile. A third state, in which the profile holds no value for the key, cannot be expressed in the table at all.

That third state matters because it is what a user has before saving any settings. The program declares the key with a fallback of 1, so a missing value has to behave like the automatic filling being on. If that fallback became 0, or if FollowPositions read the key in a way that missed it, sheets added by a new user would keep stale totals, and this test would still pass. The cases with 1 only prove that a stored 1 is obeyed.

I make autoFill a std::optional<int>, where an empty optional means that nothing is stored, and I call SetInt only when there is a value. The alternative is a sentinel such as -1, but -1 is an int that the profile could really hold, so the table would then be ambiguous to read. A separate test for the default would have to repeat the whole set-up and the switch over the three changes. The existing entries with 1 and 0 convert to the optional without being touched.

Each of the three changes gets one case without a stored value, because adding a sheet, removing a sheet and moving an item are separate commands, and each has to trigger the renumbering itself. The expected numbers are those of the cases with filling on. Take the added sheet with "Artikel A", "Artikel B" and "Artikel C" on page 2. Under the present lines the nearest case writes 1 and expects box 3 B "3" and box 5 "4". Under the new lines the same document with no stored value must also give "3" and "4".

The condition around the checks on the last sheet needs care. Comparing an empty optional with 0 by != yields true, so the present condition would compile and even pick the right branch. It would do so through a comparison rule that is easy to overlook, though. I write value_or(1) instead, which states the default where the reader needs it.

The second gap concerns the cases with filling off. They compare only boxes 3 B and 5 of the first sheet, and the checks on a continuation sheet are skipped for them. A command that renumbered only the continuation pages with the setting off would go unnoticed. Page 2 exists before and after each of the three changes, so I check its box 3 there without any condition: 3 A must be "2", and 3 B must equal the first sheet's 3 B.

For a removed sheet with filling off, the present checks are "3" for box 3 B and "5" for box 5, and the case ends there. With the new checks, page 2 must also still show "2" and "3" in its box 3. I do not check a sheet that has just been added with filling off, because its box 3 depends on how a new page is prepared, and that still has to be checked separately before a test relies on it.

The third point is what the setting does not govern. UpdatePositions runs before the change in each case, including those with filling off, and the stale numbers they expect come from that run. So the update itself does not ask the setting. What is missing is the follow-up, namely that a user with filling off can catch up by running the command afterwards. I therefore call UpdatePositions once more at the end of each case and compare the counts again.

After that call the expected values no longer depend on autoFill. The sheet total is last, which is the continuation count plus one, so the removed sheet goes from "3" to "2" and the added one from "2" to "3". Box 5 is "4" when a sheet is added or removed, because the three articles on page 2 and the first sheet's item are counted in both cases; both cases therefore have to match the value their filling-on case already expects. It is "3" after the move, because only two articles remain on page 2. Where filling is on, the same numbers must simply stand.

The comments have to follow. The file header and the comment above the test should mention the missing value and the later command. The comment about the last sheet says that only automatic filling puts its own page number there, which does not hold when a sheet is removed with filling off, because page 2 is then the last sheet and keeps its "2". I reword it to say what automatic filling guarantees. The header <optional> is included directly, since the test now names the type itself.

@@ -5,9 +5,12 @@
  * 9, 10) and box 32 (fields 12, 33, 54) of continuation pages, and redraws only when something
  * changed. PositionTexts computes the same texts with one stored text replaced. The last test
  * shows that adding or removing a sheet and moving an item renumber only while "AutoFillPositions"
- * is on.
+ * is on, which it also is when the profile holds no value, and that UpdatePositions itself works
+ * whatever the setting.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SadEditFakes.h"
 #include "core/common/TextCodec.h"
@@ -173,13 +176,14 @@
 
 // With items A, B, C on page 2 and D on page 3, removing page 3 gives box 5 = 4 and 3 B = 2.
 // Adding a page to A, B, C gives 3 B = 3. Moving C into the empty position 2 gives box 5 = 3. With
-// the automatic filling off, the numbers from before the change remain.
+// the automatic filling off, the numbers from before the change remain until the update command
+// runs. A profile without the setting counts as on.
 TEST(SadVariants, PositionsFollowSheetAndGoodsItemChanges) {
     enum class Change { AddSheet, RemoveSheet, MoveItem };
     struct Case {
         const char* name;
         Change change;
-        int autoFill;
+        std::optional<int> autoFill;  // empty: the profile holds no value
         int continuation;
         std::vector<std::u16string> box31;  // page by page, three items each
         std::u16string feld3b, feld5;       // after the change
@@ -198,7 +202,21 @@
          {u"Artikel A", u"Artikel B", u"Artikel C", u"Artikel D", u"", u""},
          u"3",
          u"5"},
+        {"last sheet removed, no setting stored",
+         Change::RemoveSheet,
+         std::nullopt,
+         2,
+         {u"Artikel A", u"Artikel B", u"Artikel C", u"Artikel D", u"", u""},
+         u"2",
+         u"4"},
         {"sheet added", Change::AddSheet, 1, 1, {u"Artikel A", u"Artikel B", u"Artikel C"}, u"3", u"4"},
+        {"sheet added, no setting stored",
+         Change::AddSheet,
+         std::nullopt,
+         1,
+         {u"Artikel A", u"Artikel B", u"Artikel C"},
+         u"3",
+         u"4"},
         {"sheet added, automatic filling off",
          Change::AddSheet,
          0,
@@ -209,6 +227,13 @@
         {"goods item moved into a gap",
          Change::MoveItem,
          1,
+         1,
+         {u"Artikel A", u"", u"Artikel C"},
+         u"2",
+         u"3"},
+        {"goods item moved into a gap, no setting stored",
+         Change::MoveItem,
+         std::nullopt,
          1,
          {u"Artikel A", u"", u"Artikel C"},
          u"2",
@@ -224,7 +249,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SadEditEnv e(0);
-        e.SetInt("AutoFillPositions", c.autoFill);
+        // Without a stored value the setting's default applies, which is on.
+        if (c.autoFill) e.SetInt("AutoFillPositions", *c.autoFill);
         e.doc.SetContinuationCount(static_cast<uint16_t>(c.continuation));
         for (size_t i = 0; i < c.box31.size(); ++i)
             e.store().SetFieldText(11 + 21 * static_cast<int>(i % 3), c.box31[i],
@@ -253,13 +279,25 @@
         }
         EXPECT_EQ(e.store().GetFieldText(12, 1), c.feld3b);
         EXPECT_EQ(e.store().GetFieldText(14, 1), c.feld5);
+        // Page 2 is there before and after every change: its box 3 B agrees with the first
+        // sheet's, whether the numbers followed the change or not.
+        EXPECT_EQ(e.store().GetFieldText(9, 2), u"2") << "box 3 A of page 2";
+        EXPECT_EQ(e.store().GetFieldText(10, 2), c.feld3b) << "box 3 B of page 2";
         const int last = e.doc.m_nContinuationCount + 1;
-        // Only with automatic filling does the last sheet's box 3 A carry its own page number and
-        // box 3 B the sheet total.
-        if (c.autoFill != 0) {
+        // With automatic filling the last sheet, even one just added, carries its own page number
+        // in box 3 A and the sheet total in box 3 B.
+        if (c.autoFill.value_or(1) != 0) {
             EXPECT_EQ(e.store().GetFieldText(9, last), FromUtf8(std::to_string(last)))
                 << "box 3 A of the last sheet";
             EXPECT_EQ(e.store().GetFieldText(10, last), c.feld3b) << "box 3 B of the last sheet";
         }
+        // The update command does not ask the setting: after it the counts are right in every
+        // case.
+        UpdatePositions(e.nav);
+        const std::u16string sheets = FromUtf8(std::to_string(last));
+        const std::u16string goodsItems = c.change == Change::MoveItem ? u"3" : u"4";
+        EXPECT_EQ(e.store().GetFieldText(12, 1), sheets) << "box 3 B after the command";
+        EXPECT_EQ(e.store().GetFieldText(10, 2), sheets) << "box 3 B of page 2 after the command";
+        EXPECT_EQ(e.store().GetFieldText(14, 1), goodsItems) << "box 5 after the command";
     }
 }
